The wording of the autoplay row is spelled out twice in the options panel: once in the initial list and again when the state changes. Keep it in one place, so that a rewording cannot leave the two out of step. The displayed texts must stay exactly as they are.

The constructor fills ParamListKey with a finished literal for the Autoplay row, "Autoplay per le unità removibili: Disattivato [è richiesto il riavvio]". setAutoplay then builds the same sentence again from three pieces: a prefix, the word for the state, and a suffix. The two versions agree today only because both were typed the same way. If someone rewords the literal alone, the row opens with the new text and falls back to the old one at the first setAutoplay call, which FormKey.cpp makes with m_autoplay.

I want one function in the anonymous namespace that takes the state and returns the whole row text, used by both the constructor and setAutoplay. The constructor could instead call setAutoplay(false) after filling the list, but addItems would still need some entry at that position, because the rows follow the order of the enum. A placeholder there would be more awkward than the duplication it removes. The function needs nothing from the panel, so it can stay out of the class and the header is unaffected.

Inside the function I prefer a single sentence with a %1 marker and arg() over joining three pieces. The full wording can then be read and searched for as one string, and only the state word varies. The sentence has no other marker, and neither state word contains a percent sign, so the substitution is unambiguous. The sentence keeps going through QString::fromUtf8, as now, because of its accented letters.

The results do not change. A new panel shows "Autoplay per le unità removibili: Disattivato [è richiesto il riavvio]" both before and after. setAutoplay(true) gives "Autoplay per le unità removibili: Attivato [è richiesto il riavvio]" both ways, and setAutoplay(false) gives the initial text again. A test should pin down those two exact strings, and check that switching on and then off returns the row to the text it had at construction.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kMargine = 8;
+
+// The whole text of the Autoplay row, for the list as first filled and for each later change of
+// state.
+QString testoAutoplay(bool on) {
+    return QString::fromUtf8("Autoplay per le unità removibili: %1 [è richiesto il riavvio]")
+        .arg(on ? QStringLiteral("Attivato") : QStringLiteral("Disattivato"));
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
          QString::fromUtf8("Esplora il contenuto della chiavetta: Apri unità corrente"),
          QString::fromUtf8("Disconnessione sicura della chiavetta: Eject unità corrente"),
          QString::fromUtf8("Formattazione completa della chiavetta: Formatta unità corrente"),
-         QString::fromUtf8("Autoplay per le unità removibili: Disattivato [è richiesto il riavvio]"),
+         testoAutoplay(false),
          QStringLiteral("------------------------------------------------------------"),
          QString::fromUtf8("Rimozione di files e cartelle dalla chiavetta: Pulisci unità corrente")});
     // The dashes fill a row of their own so that Clear keeps row 6, as in the enum; without flags
@@ -112,7 +119,5 @@
 }
 
 void KeyDriveOptions::setAutoplay(bool on) {
-    ParamListKey->item(Autoplay)->setText(QString::fromUtf8("Autoplay per le unità removibili: ") +
-                                          (on ? QStringLiteral("Attivato") : QStringLiteral("Disattivato")) +
-                                          QString::fromUtf8(" [è richiesto il riavvio]"));
+    ParamListKey->item(Autoplay)->setText(testoAutoplay(on));
 }
